The registry tests check how raw registry values become text, but they say nothing about `read_registry_text`, which looks a value up by name in an open key and returns its text. A mistake there, such as asking for the wrong name or returning text for a number, would go unnoticed. Please cover it on every platform, without needing a real registry. A string value and an unexpanded environment string should come back as text under their own names. A missing name and a DWORD value should each give no text, even when the key also holds a readable string.

The opening comment describes the scope of these tests: `registry_value_text` turns raw values into UTF-8, and on POSIX the system registry opens no key. `read_registry_text` does not appear in that description. The header declares it next to `registry_value_text` and promises that it reads a value, converts it, and gives `std::nullopt` when the value is missing, unreadable or no text. That promise deserves a check of its own, because testing the conversion alone cannot show that the right value reaches it.

The need comes from how the existing cases get their input. `value_of` builds a `RegistryValue` directly from a type and some bytes, so the conversion never involves a key or a name. `read_registry_text` takes a `const RegistryKey&` and a name, so it cannot be exercised until there is a key to hand over. The system registry is no help on POSIX, where even `HKEY_LOCAL_MACHINE`-style paths open nothing and `open_key` returns `nullptr`.

The header offers the way out, since `RegistryKey` is an abstract class with a single pure virtual function, `value`, and its comments say the interface exists so that tests can supply the keys. I therefore write a small `FakeKey` in the anonymous namespace, beside `value_of`. It holds a `std::map` from name to `RegistryValue`, `set` fills it, and `value` returns the stored entry or `std::nullopt`. Writing real keys on Windows would be the alternative, but that would leave state on the machine and would run on one platform only. I also do not need a fake `Registry`, because `read_registry_text` starts from a key that is already open.

The first case stores two values in one key. `DisplayVersion` is a `RegistryType::sz` holding the bytes of "1.1.0", and `InstallLocation` is a `RegistryType::expand_sz` holding "%ProgramFiles%\\App". Reading each name must give its own text, "1.1.0" and "%ProgramFiles%\\App". With two different strings in the key, a reader that ignored its `name` argument would fail at least one of the two expectations. The second string also pins down that the environment reference comes back as stored, which matches the header's remark that such values are not expanded.

The second case covers the two ways to get no text from this key. It asks for `DisplayName`, which is never stored, while a readable `DisplayVersion` sits in the same key, so falling back to another value would show up. It also asks for `EstimatedSize`, a `RegistryType::dword` with the bytes 1, 0, 0, 0. If the type were lost on the way to the conversion, those bytes read as UTF-16LE would be U+0001 followed by a NUL, and the result would be a one-character string. The expected result is `std::nullopt`.

At present neither input has an expectation here. An implementation that returned "1.1.0" for `DisplayName` would pass the conversion checks, since those call `registry_value_text` on a value they have built themselves. With the new cases, the same implementation fails on the `DisplayName` line. The real implementation probably just forwards to `registry_value_text` after the lookup, so I expect both cases to hold without any change to production code.

Two limits of the fake are worth keeping in mind. It compares names exactly, whereas Windows ignores case in value names, so the cases always use the spelling under which a value was stored, and a comment on the class says so. The interface also reports an unreadable value in the same way as a missing one, with `std::nullopt` from `value`. The missing name therefore exercises the only signal `read_registry_text` can receive for either situation, and a separate case for unreadable values would repeat it.

The rest is housekeeping. The fake uses `std::map`, `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what `registry.hpp` brings in. The new tests go before the `#ifndef _WIN32` block, because they touch no system registry and should run on Windows as well. The opening comment must also mention the lookup, otherwise it would understate what is checked.

@@ -1,11 +1,19 @@
 /*
  * Checks how registry_value_text turns raw registry values into UTF-8: string types are decoded
  * from UTF-16LE with trailing NULs dropped, multi-strings are joined, lone surrogates are
- * replaced, and the other types tried yield no text; on POSIX the system registry opens no key.
+ * replaced, and the other types tried yield no text. Also checks that read_registry_text returns
+ * the text of the value it is asked for, and nothing when that value is missing or is no text.
+ * On POSIX the system registry opens no key.
  */
 #include "platform/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace calvex::platform {
 namespace {
@@ -15,6 +23,24 @@
   // a number with no enum name, as the QWORD case does.
   return RegistryValue{static_cast<std::uint32_t>(type), std::move(data)};
 }
+
+// An open key with the values a test puts into it. Names are compared exactly, unlike on Windows,
+// where case does not matter.
+class FakeKey final : public RegistryKey {
+ public:
+  void set(std::string name, RegistryValue stored) {
+    values_.insert_or_assign(std::move(name), std::move(stored));
+  }
+
+  std::optional<RegistryValue> value(std::string_view name) const override {
+    const auto it = values_.find(std::string(name));
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, RegistryValue> values_;
+};
 
 TEST(RegistryValueText, StringTypesBecomeUtf8WithoutTrailingNuls) {
   EXPECT_EQ(registry_value_text(value_of(RegistryType::sz, utf16le_bytes("C:\\J\xC3\xBCrgen"))),
@@ -57,6 +83,23 @@
   EXPECT_EQ(registry_value_text(RegistryValue{11, utf16le_bytes("x")}), std::nullopt);  // QWORD
 }
 
+TEST(ReadRegistryText, ReturnsTheTextOfTheNamedValue) {
+  FakeKey key;
+  key.set("DisplayVersion", value_of(RegistryType::sz, utf16le_bytes("1.1.0")));
+  key.set("InstallLocation", value_of(RegistryType::expand_sz, utf16le_bytes("%ProgramFiles%\\App")));
+  EXPECT_EQ(read_registry_text(key, "DisplayVersion"), "1.1.0");
+  EXPECT_EQ(read_registry_text(key, "InstallLocation"), "%ProgramFiles%\\App");
+}
+
+TEST(ReadRegistryText, MissingAndNonTextValuesGiveNothing) {
+  FakeKey key;
+  // A readable neighbour, which must not stand in for the values asked for below.
+  key.set("DisplayVersion", value_of(RegistryType::sz, utf16le_bytes("1.1.0")));
+  key.set("EstimatedSize", value_of(RegistryType::dword, {1, 0, 0, 0}));
+  EXPECT_EQ(read_registry_text(key, "DisplayName"), std::nullopt);
+  EXPECT_EQ(read_registry_text(key, "EstimatedSize"), std::nullopt);
+}
+
 #ifndef _WIN32
 TEST(SystemRegistry, HasNoKeysOnPosix) {
   // Even a Windows-style uninstall path under either hive opens nothing.
